The chart of measured lengths shows how the keying is spread, but the learner can only estimate its figures against the axes. In a stacked bar, one colour's count is especially hard to judge. Pointing at a coloured part of a bar should show what it counts, how many there are out of the total for that kind, and the range of lengths it covers. Screen readers should get, for each kind drawn, the same figures for its most frequent length, or zero when none was measured. Figures from a replaced chart must not stay on screen.

HistogramChart turns the report into one QBarSet per entry of HistogramsView::Drawn and stacks the sets in one series. The counts are in the sets, but the person looking at the chart gets only bar heights against a count axis. In a stack, only the lowest set starts at zero, so reading any other set means subtracting one estimated height from another. The bins also hide something: each one covers a quarter of a dot centred on its length, while the category axis gives a single length per bin.

The same gap exists for someone who cannot see the bars. At each draw, the view receives a new QChart and nothing in words, so no figure of the run reaches a screen reader from there. I want both readers to get the same sentence, so a single function, BinFigures, composes it from a name, a LengthHistogram and a bin. The tooltip uses it for the bar under the mouse, and the accessible description uses it for the fullest bin of each measure.

Permanent labels on the bars are the obvious alternative, since a bar series can show its values. With four sets and as many as 48 bins, most labels would sit on very thin segments and overlap, and they would still not give the range of lengths. A tooltip leaves the drawing as it is and has room for the range. For the accessible description I do not list every bin, because hearing dozens of counts is no easier than not having them. One line per measure, giving its fullest bin, says what the sending is mostly like.

The range follows from how LengthHistogram defines its bins: bin 12 holds 2.875 to 3.125 dots. The edges are therefore half a bin on either side of the centre, multiplied by BinDots. Two bins need care. Bin 0 would start at a negative length, so its lower edge is clamped to 0, and its range reads "0 à 0,125". The last bin, 47, also receives all longer lengths, so giving it an upper edge would be false; it reads "11,625 ou plus". Five significant digits are enough to write every edge exactly, since the longest ones have two digits before the comma and three after it.

Take a run with four dashes, three in bin 12 and one in bin 11. Today, pointing at the dash segment of bin 12 shows nothing. With the hover handler it shows "Traits : 3 sur 4, longueur en points : 2,875 à 3,125", and the segment of bin 11 shows "Traits : 1 sur 4, longueur en points : 2,625 à 2,875". The description's line for dashes is the first of these two sentences. If the same run has no letter gap, its line is "Espaces entre lettres : 0", because a most frequent length would mean nothing there.

The total is the sum of the histogram's own counts. TimingReport also has a counts array that probably holds the same number, but summing the bins guarantees that the part and the whole come from the same data. The sum covers the whole histogram and not just the bins from `first` to `last`, so the total would remain that of the run even if a caller drew a narrower range. The fullest bin is likewise sought in the whole histogram. When two bins tie, std::max_element returns the first, so the description names the shorter length.

The hover handler outlives the call to draw, whereas `report` is only a reference that may no longer be valid when the mouse arrives. The lambda therefore holds its own copy of the histogram, which is a small array of 48 integers. QBarSet::hovered gives an index within the set, and the set starts at bin `first`, so the bin is `first + index`. I connect to each set's signal and not to the series' one, because each handler then already has the right histogram and does not have to find it from the set.

Replacing the chart needs one more precaution. If draw runs while the mouse rests on a bar, that bar is deleted, and I cannot count on it to signal that the mouse has left. Its tooltip could then show figures of the previous run above the new chart. So draw calls QToolTip::hideText before it swaps the charts. The order of setChart and delete stays the same. HistogramChart also takes the view as a parameter, so that the tooltip belongs to the widget it is shown over.

Nothing changes for callers: draw keeps its signature, and the sets, their labels and their values are built as before. The wording says "longueur en points" ahead of the figures, which avoids having to choose between singular and plural for a range such as "0,875 à 1,125".

A test should draw a known report, emit hovered on a set with `first` above 0, and compare the tooltip text, since that catches a forgotten offset. It should also cover bin 0, the last bin, and the accessible description with one empty measure and one tie. Finally, drawing a second report should replace the description and leave no tooltip from the first; as Qt may hide a tooltip after a short delay, that check should wait for it to disappear.

@@ -2,8 +2,9 @@
  * Builds a fresh stacked bar chart from a TimingReport at each draw and swaps it into the single
  * QChartView. HistogramChart makes one bar set per entry of HistogramsView::Drawn over the bins
  * from `first` to `last`. It adds a category axis labelled with each bin's length in dots, and a
- * count axis scaled to the tallest stacked bar. draw puts the new chart in place before deleting
- * the old one.
+ * count axis scaled to the tallest stacked bar. Pointing at a bar shows its exact figures in a
+ * tooltip. draw puts the new chart in place before deleting the old one, and describes the fullest
+ * bin of each length in words for screen readers.
  */
 #include "practice/HistogramsChart.h"
 
@@ -11,19 +12,63 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLocale>
 #include <QStackedBarSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QChart* HistogramChart(const TimingReport& report, int first, int last)
+// The exact figures of one bin, for the tooltip and the accessible description:
+// "Traits : 3 sur 4, longueur en points : 2,875 à 3,125".
+QString BinFigures(const QString& name, const LengthHistogram& histogram, int bin)
+{
+    const QLocale french(QLocale::French);
+    // Five digits write every edge exactly, up to 11,625.
+    const auto edge = [&french](double bins) {
+        return french.toString(bins * LengthHistogram::BinDots, 'g', 5);
+    };
+    // A bin is centred on its length: the first one is cut at 0, and the last one also holds all
+    // the longer lengths.
+    const QString lengths = bin == LengthHistogram::Bins - 1
+        ? u"%1 ou plus"_s.arg(edge(bin - 0.5))
+        : u"%1 à %2"_s.arg(edge(std::max(0.0, bin - 0.5)), edge(bin + 0.5));
+    const auto& counts = histogram.counts;
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    return u"%1 : %2 sur %3, longueur en points : %4"_s.arg(
+        name, french.toString(counts[size_t(bin)]), french.toString(total), lengths);
+}
+
+// The fullest bin of each length drawn, one per line, for those who cannot point at the bars. A
+// length that was not measured reads "Traits : 0".
+QString FullestBins(const TimingReport& report)
+{
+    QStringList lines{u"Longueurs les plus fréquentes :"_s};
+    for (const auto& [measure, name] : HistogramsView::Drawn) {
+        const LengthHistogram& histogram = report.histograms[measure];
+        const auto& counts = histogram.counts;
+        // Of equally full bins, the shortest length is given.
+        const auto fullest = std::max_element(counts.begin(), counts.end());
+        const QString label = QString::fromUtf16(name);
+        if (*fullest > 0)
+            lines << BinFigures(label, histogram, int(fullest - counts.begin()));
+        else
+            lines << u"%1 : 0"_s.arg(label);
+    }
+    return lines.join(u'\n');
+}
+
+// `view` is the widget that will show the chart, over which the tooltips appear.
+QChart* HistogramChart(const TimingReport& report, int first, int last, QWidget* view)
 {
     auto* chart = new QChart;
     chart->setTitle(u"Longueurs mesurées, en points"_s);
@@ -45,6 +90,16 @@
             // 5 if it was lower.
             highest = std::max(highest, totals[size_t(bin - first)] += count);
         }
+        // The histogram is copied, since the report may be gone when the mouse comes. `index` counts
+        // from the first bar drawn, which is bin `first`.
+        QObject::connect(set, &QBarSet::hovered, view,
+            [set, view, first, histogram = report.histograms[measure]](bool entered, int index) {
+                if (entered)
+                    QToolTip::showText(QCursor::pos(),
+                        BinFigures(set->label(), histogram, first + index), view);
+                else
+                    QToolTip::hideText();
+            });
         series->append(set);
     }
     chart->addSeries(series);
@@ -82,8 +137,12 @@
 
 void HistogramsChart::draw(const TimingReport& report, int first, int last)
 {
+    // A bar deleted under the mouse may not report that the mouse left it, so its tooltip is hidden
+    // here.
+    QToolTip::hideText();
+    m_view->setAccessibleDescription(FullestBins(report));
     QChart* old = m_view->chart();
-    m_view->setChart(HistogramChart(report, first, last));
+    m_view->setChart(HistogramChart(report, first, last, m_view));
     // The view releases its previous chart on setChart without deleting it, so it is deleted here
     // once the view no longer shows it.
     delete old;
